SmfFile takes a negative track count or header length to mean the honest figure, but a negative format goes into the header as a meaningless number. A negative format should select the one that fits the tracks given, so callers need not keep the two in step.

SmfFile casts format to uint16_t and writes it as the first header field. A negative format therefore has no useful meaning: with one track and a division of 480, a format of -1 gives the header body FF FF 00 01 01 E0, and no Standard MIDI file has format 65535. The trackCount argument of the same function already treats a negative value as a request for the real number. A caller whose list of tracks varies has to work out the format itself, and a format 0 header over several tracks is easy to produce by accident.

I let a negative format follow the same convention. A format 0 file holds exactly one track, so a single track selects 0 and any other number selects 1. With the same division, one track then gives 00 00 00 01 01 E0, and three tracks give 00 01 00 03 01 E0. An empty list also gets 1, because format 0 would claim a track that does not exist. Format 2 holds independent sequences, which the number of tracks cannot reveal, so it still has to be passed explicitly.

The choice could rest on count, but trackCount may be deliberately wrong in a broken fixture. I use tracks.size() instead, so one track with a trackCount of 5 gives 00 00 00 05 01 E0: the count lies and the format stays honest. A small file-local function holds the rule, which leaves the signature of SmfFile as it is. The opening comment is the place to tell callers about it.

Formats of zero and above go through the same cast as before, so the sample game's music, which passes 1, keeps its bytes. A fixture that really wants FF FF in that field can pass 0xFFFF. Tests should pin down a negative format with one track, with several and with none, the case of a false trackCount, and an explicit format 0 over two tracks, which must stay 0.

@@ -2,9 +2,22 @@
  * Assembles MIDI data as plain byte strings. The SmfTrack methods append events to the track's
  * data and return the track, so calls can be chained; SmfFile then puts the header in front and
  * wraps each track through SmfChunk. Nothing checks the events or adds an end marker, so the
- * caller must finish a track with End.
+ * caller must finish a track with End. A negative format makes SmfFile pick 0 or 1 to suit the
+ * tracks; any other format is written as given, even if it does not fit them.
  */
 #include "tools/samplegame/smf_writer.h"
+
+namespace {
+
+// The format field of the header. Format 0 holds exactly one track, so any other number of tracks
+// takes 1. Format 2 means independent sequences, which the number cannot tell, so it is never
+// picked here and has to be asked for.
+uint16_t HeaderFormat(int format, size_t tracks) {
+  if (format >= 0) return static_cast<uint16_t>(format);
+  return tracks == 1 ? 0 : 1;
+}
+
+}  // namespace
 
 std::string SmfVarLen(uint32_t v) {
   // Seven bits go in each byte, built from the lowest up, with the top bit set on all but the
@@ -61,7 +74,8 @@
 
 std::string SmfFile(int format, int division, const std::vector<SmfTrack>& tracks, int trackCount, int headerLength) {
   uint16_t count = static_cast<uint16_t>(trackCount < 0 ? tracks.size() : static_cast<size_t>(trackCount));
-  std::string head = SmfBigEndian16(static_cast<uint16_t>(format)) + SmfBigEndian16(count) +
+  // The count may be a lie, so a format picked here goes by the tracks themselves.
+  std::string head = SmfBigEndian16(HeaderFormat(format, tracks.size())) + SmfBigEndian16(count) +
                      SmfBigEndian16(static_cast<uint16_t>(division));
   // A given header length cuts or pads the header itself: 8 adds two zero bytes, and 4 drops the
   // division.
